When a check inside a loop in the grid tests fails, the report does not say which cell or corner was being examined, so the fault has to be hunted down by hand. Make those failures identify the position, including when a corner's value is absent.

Two dense-grid tests walk `grid.iter()` and compare each `cell` with one constant, 7 in the first and 1 in the second. Every pass through the loop uses the same source line and the same expected value, so a failure report gives the two operands and a location but not the place in the grid. In the test of the refused write this is the most useful fact, because the position of the changed cell hints at where the write went. The corner loop is a little better, since `++value` differs per pass, but the reader still has to count corners to translate it.

The corner loop also has a second way to fail. `FLATLAND_UNWRAP(grid.get(corner))` runs while the operands are evaluated, and it fails by itself when the value is absent. Text streamed after the assertion would never be reached in that case, so adding a message alone is not enough. `OptionalRef` already compares with a `std::optional` by value and prints an absent value as "None", so I compare `grid.get(corner)` with `std::optional<int>(++value)`. The check is as strict as before: an absent value or a wrong number still fails it, and both failures now pass through the message.

For the dense loops I keep the range-based `for` and add a `std::size_t index` in its initialiser, advanced after the check. The linear index suits these tests, because `iter()` yields the cells in linear order and the second test's comment already reasons in linear indices. Streaming costs nothing while the checks hold, since the message is only built on failure.

Suppose the cell at index 4 of the first grid held 0. Today the report shows 0 against 7 and stops there; with the message it also ends in "cell index 4". Suppose the second corner had no value. Today the report is only "value taken out of an absent optional"; afterwards it shows "None" against an optional holding 2, followed by "corner " and that point's text form. With a correct grid the tests pass as they do now, so no further test is needed.

@@ -27,8 +27,10 @@
 FLATLAND_TEST(every_cell_starts_as_the_fill_value) {
     const Grid2D<int> grid(Vec2U64(3, 2), 7);
     FLATLAND_ASSERT_EQ(grid.iter().size(), std::size_t{6});
-    for (const int cell : grid.iter()) {
-        FLATLAND_ASSERT_EQ(cell, 7);
+    // Every cell is compared with the same value, so only the index tells a failing one apart.
+    for (std::size_t index = 0; const int cell : grid.iter()) {
+        FLATLAND_ASSERT_EQ(cell, 7) << "cell index " << index;
+        ++index;
     }
 }
 
@@ -62,8 +64,9 @@
     // The index 2 * 2 + 0 = 4 is one past the end. The loop then shows that the refused write
     // touched no other cell.
     FLATLAND_ASSERT(grid.set(Vec2U64(0, 2), 9).is_none());
-    for (const int cell : grid.iter()) {
-        FLATLAND_ASSERT_EQ(cell, 1);
+    for (std::size_t index = 0; const int cell : grid.iter()) {
+        FLATLAND_ASSERT_EQ(cell, 1) << "cell index " << index;
+        ++index;
     }
 }
 
@@ -193,7 +196,9 @@
     FLATLAND_ASSERT_EQ(grid.chunk_count(), std::size_t{4});
     value = 0;
     for (const Vec2I64 corner : corners) {
-        FLATLAND_ASSERT_EQ(FLATLAND_UNWRAP(grid.get(corner)), ++value);
+        // Compared as an optional rather than unwrapped: an absent value then fails this check
+        // too, and the message names the corner either way.
+        FLATLAND_ASSERT_EQ(grid.get(corner), std::optional<int>(++value)) << "corner " << corner;
     }
 }
 
